At the start-up check, a code page that shares a repository name is silently left sharing it when an earlier code page has the same display name. Saving the other code page then changes its tables too. Such a code page should get a copy of its own stored pair under a free repository name, like any other. If that pair is missing or has the wrong length, messages 511 and 584 should say which code page is meant, by display name and section. Repairing it should not open its namesake, and should leave the open tables and their modified mark alone.

The repair loop walks `order`, which holds the zero-based indexes of the code pages that need a repository name of their own. For each index `r` it takes the pair that `listed` holds for the display name, opens the code page at `positions.at(m_codePageNames[r])`, and queues a repair from `m_tables`. Everything is keyed by display name, and `positions` keeps only the first code page listed under each name.

That breaks down when a display name occurs twice. For the later code page, `positions` gives the number of the earlier one, so the opening lands there. The test `m_currentIndex != r + 1` then skips the repair. The skip itself is right, because the open tables belong to the other code page and must not be stored under this one. But nothing else happens: no copy is made, no message is shown, and the next start meets the same shared name again.

Take three entries: number 1 is "Alpha (1)" with repository A1, number 2 is "Beta (2)" with B1, and number 3 is "Alpha (1)" with B1. The index to repair is 2. Today `positions` gives 1 for "Alpha (1)", the opening makes number 1 current, 1 differs from 3, and the loop continues. `repairs` stays empty and the function returns. Number 3 still names B1, so a save of "Beta (2)" changes its tables as well.

The display name cannot lead to the right pair, but the repository name can. The code page shares its repository name with an earlier one, so the bytes stored under that name are exactly its tables. The installation already offers `StoredBytes`, which returns whatever is stored under a repository name, or `nullopt` when there is nothing or the store cannot be read. In the example I read B1, get 512 bytes, and queue a repair for position 3. `freeNames` takes the part of B1 before the first digit and the smallest free number, which gives B2 here.

I considered staying with the walk of the listing and picking the second entry with the same display name. The enumeration gives a display name and a pair but no code page number, and I would have to assume that its entries line up with the numbers in the relations file. The loop bound `i <= count` does not promise that. Reading by repository name needs no such assumption, so I prefer it.

I also leave the ordinary repairs on the opening path. They have their messages and their place in the recent list, and I see no reason to change either. Only a code page that no opening can reach takes the new path, and a small `isHidden` test decides that by comparing the first position of the display name with the code page's own number. This means `positions` has to cover the display names of all code pages before `listed` is filled, so the two loops swap places.

`listed` then needs only the names that an opening does reach. If every code page to repair is hidden, `listed` is empty and the walk has nothing to look for, so I skip it in that case. In the loop, an ordinary repair now always has `r + 1` as its position. The comparison with `m_currentIndex` has no case left to catch, and the copy can come straight from `pair`, the same bytes that are handed to `TakeOpenedPairAt`.

The stored bytes can have any length, so I check for `kPairBytes` before copying. With 300 bytes under B1, today's code still says nothing about number 3. The new code shows message 584 with the detail `"Alpha (1)" [CodePage.3]: 300 bytes stored, 512 expected` and queues nothing. When `StoredBytes` gives `nullopt`, message 511 is shown with the same name and section as its detail. The section matters because the display name alone fits two code pages.

Several hidden code pages can share one repository name. I keep the result of each read in a map keyed by that name, so the store is asked once for each shared name, while each code page still gets its own message if the pair is bad. The keys are `string_view`s into `m_repositoryNames`, which is safe because the names are only replaced at the very end, after the last lookup.

Some side effects change for hidden code pages. Today the loop opens the namesake on the way to the skip, although the namesake is not being repaired at that moment. A damaged pair of the namesake even produces message 584 for a repair that has nothing to do with it. On the new path neither happens. Since the open tables then stay as they are, the final `SetModifiedFlag(false)` must not run when nothing was opened, or unsaved edits would lose their mark. A local `opened` flag covers that. The check is called at the start of a run, where probably nothing is open yet, but the function should not depend on it.

The order of repairs does not change, but a hidden code page now takes a free name when its turn comes. A later code page with the same leading part can therefore get the next number instead of the one it would get today. That follows from the repair being made, and the names stay distinct.

A test should pin down the three-entry example: number 3 ends with B2, the pair under B2 equals the one under B1 and not the one under A1, and number 1 keeps its name. A second case should give two code pages the same display name and the same repository, and expect the later one to get the copy. A third should store 300 bytes under the shared name and expect message 584 with the section in its detail and no new name. If an existing test expects a doubled display name to stay shared, it contradicts this task and has to be looked at; I still have to check for one.

@@ -11,6 +11,7 @@
 #include "platform/message_box.h"
 #include "resources/resource_ids.h"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,7 +19,8 @@
 
 // Each repair is what an opening and StoreTablesAs would do, in the same order and with the
 // same names, but the pairs are read in one walk of the listing and the installation writes
-// the copies together.
+// the copies together. A code page behind an earlier one of its display name is out of an
+// opening's reach: its pair is read under the shared name, and nothing is opened for it.
 void PCCartelaDoc::CheckRepositoryNames() {
     auto allDistinct = [this] {
         const int count = CodePageCount();
@@ -58,18 +60,21 @@
 
     std::vector<installation::RepositoryRepair> repairs;
     // What an opening of each code page to repair would load: the pair of the first listed
-    // entry of its display name, all read in one walk of the listing.
+    // entry of its display name, all read in one walk of the listing. Those that no opening
+    // reaches are not in it.
     std::unordered_map<std::string, std::vector<unsigned char>> listed;
     // What is wrong with the pairs that are damaged: never copied as if they were real.
     std::unordered_map<std::string, std::string> damaged;
     // Where an opening by display name lands: the first code page listed under it.
     std::unordered_map<std::string_view, int> positions;
+    for (int i = 0; i < count; ++i)
+        positions.try_emplace(m_codePageNames[i], i + 1);
+    // Whether an earlier code page has the same display name, so that an opening lands there.
+    auto isHidden = [&](int index) { return positions.at(m_codePageNames[index]) != index + 1; };
     for (int r : order)
-        listed.try_emplace(m_codePageNames[r]);
-    for (int i = 0; i < count; ++i)
-        if (listed.count(m_codePageNames[i]))
-            positions.try_emplace(m_codePageNames[i], i + 1);
-    if (m_codePage) {
+        if (!isHidden(r))
+            listed.try_emplace(m_codePageNames[r]);
+    if (m_codePage && !listed.empty()) {
         std::string holder;
         m_codePage->Rewind();
         m_codePage->BeginNames(holder);
@@ -83,10 +88,40 @@
         }
     }
 
+    // What is stored under the shared names of hidden code pages, each name read once.
+    std::unordered_map<std::string_view, std::optional<installation::PairBytes>> storedPairs;
+    // The pair of a hidden code page; null after a message when there is no whole one.
+    auto storedPairOf = [&](int index) -> const installation::PairBytes* {
+        const std::string& repository = m_repositoryNames[index];
+        auto [entry, isNew] = storedPairs.try_emplace(repository);
+        if (isNew)
+            entry->second = m_installation.StoredBytes(repository);
+        const std::optional<installation::PairBytes>& bytes = entry->second;
+        if (bytes && bytes->size() == static_cast<std::size_t>(kPairBytes))
+            return &*bytes;
+        // The section tells it from the code page that has the same display name.
+        const std::string which = "\"" + m_codePageNames[index] + "\" [" + CodePageSection(index + 1) + "]";
+        if (!bytes) {
+            SetMessageDetail(which);
+            ShowMessage(res::IDS_CODE_PAGE_NOT_FOUND, MessageIcon::Error, MessageButtons::Ok);
+            return nullptr;
+        }
+        SetMessageDetail(which + ": " + std::to_string(bytes->size()) + " bytes stored, " +
+                         std::to_string(kPairBytes) + " expected");
+        ShowMessage(res::IDS_PAIR_DAMAGED, MessageIcon::Error, MessageButtons::Ok);
+        return nullptr;
+    };
+
     // Each new name counts as used from then on, as if it stood in the file already.
     FreeRepositoryNames freeNames(UsedRepositoryNames(RelationsPath()));
+    bool opened = false;
     for (int r : order) {
-        // Each repair is an opening, with its messages and its place in the recent list.
+        if (isHidden(r)) {
+            if (const installation::PairBytes* own = storedPairOf(r))
+                repairs.push_back({r + 1, freeNames.Take(m_repositoryNames[r]), *own});
+            continue;
+        }
+        // Any other repair is an opening, with its messages and its place in the recent list.
         const std::vector<unsigned char>& pair = listed[m_codePageNames[r]];
         if (auto bad = damaged.find(m_codePageNames[r]); bad != damaged.end()) {
             SetMessageDetail("\"" + m_codePageNames[r] + "\": " + bad->second);
@@ -98,13 +133,9 @@
             continue;
         }
         SetModifiedFlag(false);
-        TakeOpenedPairAt(positions.at(m_codePageNames[r]), m_codePageNames[r], pair.data());
-        // An opening that found another code page of the name leaves other tables in the
-        // document: never store those under this code page.
-        if (m_currentIndex != r + 1)
-            continue;
-        repairs.push_back({r + 1, freeNames.Take(m_repositoryNames[r]),
-                           installation::PairBytes(m_tables->begin(), m_tables->end())});
+        TakeOpenedPairAt(r + 1, m_codePageNames[r], pair.data());
+        opened = true;
+        repairs.push_back({r + 1, freeNames.Take(m_repositoryNames[r]), pair});
     }
     if (repairs.empty())
         return;
@@ -117,5 +148,7 @@
         return;
     for (installation::RepositoryRepair& repair : repairs)
         m_repositoryNames[repair.position - 1] = std::move(repair.repository);
-    SetModifiedFlag(false);
+    // Without an opening the document still holds the tables it had, edits included.
+    if (opened)
+        SetModifiedFlag(false);
 }
